Images in the store can carry a device pixel ratio other than 1, but the icon code treats their pixel counts as widget sizes. A 128 × 128 image at ratio 2 set without resizing gives a button an icon size of 128 × 128 instead of 64 × 64, and a resized one gets only as many pixels as the button has logical units. Please make button and menu item images come out at the right on-screen size with their sharpness and ratio kept, and keep colour swatches at 12 × 12 whatever ratio the stored cell images have. Images at ratio 1 must behave as today.

The trouble is a mix of units. In `buttonSupport()`, `button->size()` and the square derived from `menuTargetHeight()` are logical units, the ones widget geometry uses. `image.size()` is a count of pixels. The two agree only while the image's device pixel ratio is 1. A host can store an image with any ratio, and `copy()` brings that ratio along, so the function has to cope with the case where they differ.

The clearest failure is the icon size. Take a stored image of 128 × 128 pixels at ratio 2, put on a button without resizing. It is meant to take up 64 × 64 on screen, but `setIconSize(image.size())` asks for 128 × 128. The button therefore reserves twice the width and height the picture needs. After the change the pixel size is divided by the ratio, and the icon size is 64 × 64.

Resizing has the same fault from the other side. With a 40 × 40 button, the present code asks `ZEM_A_E_Image::resized()` for 40 × 40 pixels. If the result still carries ratio 2, which is probably what smooth scaling leaves, it covers only 20 × 20 logical units. If the ratio is lost, the picture fills the button but has half the detail a dense screen could show. Neither is right. The new code asks for 80 × 80 pixels and marks the result as ratio 2, so it covers exactly 40 × 40, and the icon size is 40 × 40 too.

I considered simply forcing the ratio to 1 on the copy in `buttonSupport()`. That would make the units agree with very little code, but it throws away the reason a host supplies a dense image, and an unresized 128 × 128 image would then really be drawn at 128 × 128. Keeping the ratio and converting at the two boundaries, where a size is requested and where the icon size is set, gives the intended result in both cases. The conversions go into small helpers next to `iconFor()`, so the branches for the control classes still read as a choice of size.

The chosen size becomes a `QSizeF`, because dividing pixels by a fractional ratio need not give whole numbers. An image 65 pixels wide at ratio 1.5 is about 43.33 logical units wide. Rounding that to 43 and multiplying back would give 64.5, and only the rounding rule would decide whether the 65 pixels survive. Keeping the fraction until the last step returns 65. This matters for a `ButtonCell` and for a menu item without a usable target, both of which keep the image's own size and so should keep its pixel count.

For the menu item with a target 24 high, the side stays 20, since the subtraction of 4 is already in logical units. At ratio 1 the image is 20 × 20 pixels as before. At ratio 2 it becomes 40 × 40 pixels shown as 20 × 20. Code that reads the `image` property back will see the larger pixel count together with the ratio, which is a visible difference for dense images and worth knowing about.

The ratio is set again on the resized image rather than assumed to survive scaling, so the outcome does not depend on how `resized()` treats it. `QImage` also accepts a ratio of zero or below, and dividing by that would make nonsense of the size, so such a ratio counts as 1 in the calculation. An unresized image keeps whatever ratio it was given; I only stop a bad one from spoiling the arithmetic. A size with no area still yields a null image from `resized()`, and the existing fallback to the unresized copy still applies.

The swatch needs a different answer. `getImageForColor()` fetches both stored cells at 12 × 12 pixels and draws the tinted one over the border at the origin. If one copy still has ratio 2 and the other has ratio 1, the drawing probably scales and the tint lands in a 6 × 6 corner. If both have ratio 2, the whole swatch shows at half size. Here the fixed 12 × 12 is the contract, so both copies are given ratio 1 before the tinting. The swatch then measures 12 × 12 in pixels and in logical units alike.

Nothing changes at ratio 1. Multiplying and dividing by 1 returns the same sizes, rounding whole numbers leaves them alone, and setting the ratio to 1 again has no effect. Existing callers, such as the help button that uses `buttonImageNoResize()`, therefore get what they get now for ordinary images.

Tests should store an image of 128 × 128 pixels at ratio 2 and check an icon size of 64 × 64 without resizing. With resizing on a 40 × 40 button, they should check 80 × 80 pixels, ratio 2 and an icon size of 40 × 40. A menu item with a target 24 high should hold 40 × 40 pixels at ratio 2, and a button cell should keep both its pixel count and its ratio. For the swatch, replacing just one of the stored cells with a ratio 2 image and checking for a 12 × 12 result at ratio 1 covers the mixed case.

@@ -4,8 +4,9 @@
  * buttonImageSupport(). It calls buttonSupport() for the main image and the optional alternate
  * image, then applies an image position. buttonSupport() picks a size from the control's class,
  * can resize a copy of the image, and either sets it on the cell or stores it as a dynamic
- * property and rebuilds the icon with iconFor(). getImageForColor() tints stored images into a
- * swatch, and setPopUpImage() puts that swatch on an action.
+ * property and rebuilds the icon with iconFor(). Control sizes are logical units, so an image with
+ * a device pixel ratio gets that many times the pixels and keeps its ratio. getImageForColor()
+ * tints stored images into a swatch, and setPopUpImage() puts that swatch on an action.
  */
 #include "ZEM_A_E_Icons.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
+#include <QSizeF>
 #include <QWidget>
 
 namespace {
@@ -72,6 +74,32 @@
             return qRound(frame.toSizeF().height());
     }
     return 0;
+}
+
+// The image's pixels per logical unit. A ratio of 0 or less cannot size anything and counts as 1.
+qreal pixelRatio(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// The size the image takes up on screen, in the units of widget geometry. It is not rounded, so
+// that multiplying by the ratio again gives back the image's own pixel size.
+QSizeF logicalSize(const QImage &image)
+{
+    return QSizeF(image.size()) / pixelRatio(image);
+}
+
+// The image resized to cover size logical units at its own pixel ratio; null when it cannot be
+// resized.
+QImage resizedToLogical(const QImage &image, const QSizeF &size)
+{
+    const qreal ratio = pixelRatio(image);
+    QImage sized = ZEM_A_E_Image::resized(image, (size * ratio).toSize());
+    // Set here so that the result does not depend on whether scaling carries the ratio over.
+    if (!sized.isNull())
+        sized.setDevicePixelRatio(ratio);
+    return sized;
 }
 
 // Rebuilds the icon of a button or action from its image properties.
@@ -152,24 +180,26 @@
     }
 
     const QMetaObject *meta = control->metaObject();
-    QSize size;
+    // In logical units, as widget geometry is; resizedToLogical() turns it into pixels.
+    QSizeF size;
     // These are exact metaObject comparisons: subclasses of ButtonCell or QAction do not match
     // these tests.
     if (meta == &platform::ButtonCell::staticMetaObject) {
-        size = image.size();
+        size = logicalSize(image);
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         size = button->size();
     } else if (meta == &QAction::staticMetaObject) {
-        // Example: a target 24 high gives a 20 × 20 image. A target 4 high or less, or no target,
-        // keeps the image's own size.
+        // Example: a target 24 high gives a 20 × 20 image, which is 40 × 40 pixels when the stored
+        // image has a pixel ratio of 2. A target 4 high or less, or no target, keeps the image's
+        // own size.
         const int side = menuTargetHeight(static_cast<QAction *>(control)) - 4;
-        size = side >= 1 ? QSize(side, side) : image.size();
+        size = side >= 1 ? QSizeF(side, side) : logicalSize(image);
     } else {
         return false;
     }
     if (resize) {
         // A failed resize keeps the unresized copy rather than losing the image.
-        const QImage sized = ZEM_A_E_Image::resized(image, size);
+        const QImage sized = resizedToLogical(image, size);
         if (!sized.isNull())
             image = sized;
     }
@@ -184,8 +214,9 @@
     const QIcon icon = iconFor(control);
     if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         button->setIcon(icon);
-        // The icon size follows the image actually set, whether resized or not.
-        button->setIconSize(image.size());
+        // The icon size follows the image actually set, whether resized or not. It is in logical
+        // units: a 128 × 128 pixel image with a ratio of 2 gives 64 × 64.
+        button->setIconSize(logicalSize(image).toSize());
     } else {
         // The static_cast is sound because only an exact QAction gets past the class checks above.
         static_cast<QAction *>(control)->setIcon(icon);
@@ -214,9 +245,13 @@
         return {};
     const ZEM_A_E_Image *images = ZEM_A_E_Image::shared();
     QImage swatch = images->getImageCopy(QStringLiteral("BorderCell"), swatchSize);
-    const QImage blank = images->getImageCopy(QStringLiteral("BlankCell"), swatchSize);
+    QImage blank = images->getImageCopy(QStringLiteral("BlankCell"), swatchSize);
     if (swatch.isNull() || blank.isNull())
         return {};
+    // Both cells are swatchSize in pixels. A ratio left over from the stored images would shrink
+    // the swatch on screen, or one cell against the other, so both are given a ratio of 1.
+    swatch.setDevicePixelRatio(1.0);
+    blank.setDevicePixelRatio(1.0);
     QColor tint = color;
     // Both colours are converted to RGB and compared with alpha included, so only opaque black
     // keeps its colour as given.
